While a clip is opening, timers and queued calls of the program still run, and one of them may close the clip or open another in the same view. If the clip is closed, `OpenClip` keeps waiting for a frame that cannot come, until the time limit passes. If another clip is opened, the first `OpenClip` returns true although its own clip is not the one shown. An open whose clip is closed or replaced in the meantime should stop waiting for it, return false, and leave whatever the view now holds untouched.

`LoadFirstFrame` waits in a nested `QEventLoop` run with `ExcludeUserInputEvents`. Its comment concludes that no handler of the program runs in the middle of an open. That is true only of handlers started by mouse or keyboard. Timers and queued calls are still delivered, so `CloseClip` or a second `OpenClip` can arrive on the same widget while the first open is waiting. `QtVideoView` forwards both calls to the widget without asking whether an open is in progress.

Take the close first. `CloseClip` stops the player and gives it an empty `QUrl`. The present wait ends on an error, on `InvalidMedia`, on `LoadedMedia` without video, on a frame that leaves `frame_` non-null, or on the timer. Taking the source away is none of these, because the player then normally reports `NoMedia`, which the status lambda ignores. The loop therefore runs on until `kFirstFrameLimit`, which is 3000 ms, with user input held back all that time.

The second open gives a wrong answer rather than a delay. Suppose `OpenClip("a.avi")` is waiting, and a timer handler calls `OpenClip("b.avi")`, whose picture is 640 by 480. The inner call loads b and fills `frame_`. The outer loop's connections are still live on the same player and sink, so b's frame ends the outer wait too. The outer `LoadFirstFrame` then returns `!frame_.isNull()`, which is true, and the caller is told that a.avi is open.

The cause is the same in both cases: the wait judges its result by the widget's current `frame_` and never notices that the player no longer has the clip it was given. What is missing is a way for the wait to learn that its clip has gone, and a separate outcome for that.

`QMediaPlayer` already announces this through `sourceChanged`. `CloseClip` always sets an empty source, and the source of a clip being loaded is not empty, so the signal fires during the call. As `OpenClip` closes the current clip before it loads the next, the same signal covers replacement as well. I connect to it only after the wait's own `setSource` has returned, since that call emits the signal too and must not count as a replacement.

I considered comparing `clip_` before and after the loop instead. A raw pointer is unreliable, because the `MediaFileSource` of the second clip may be allocated at the address of the first. Comparing URLs is not safe either: `MediaFileSource` may name a file by its descriptor, and a descriptor number can be reused once the first file is closed. Neither comparison would wake the loop when the clip is closed, so the long wait would remain. A counter in the widget would need a new member in its header, and the signal makes that unnecessary.

The wait now has two flags and a rule about which one matters, so I move it into a small class in an anonymous namespace, `FirstFrameWait`. It owns the loop, makes the connections, and its `Run` returns false when the clip was closed or replaced. The existing endings keep their meaning: an error, invalid media, a clip without video, a readable frame and the time limit all still call `Finish`. The widget still decides between success and failure by whether `frame_` is null, so an error that is followed by a frame before the loop returns still counts as success.

The cleanup after a failure has to move as well. At present `OpenClip` calls `CloseClip` whenever `LoadFirstFrame` returns false. If a replaced open now returned false through that path, it would close b.avi, which the inner call had just opened successfully. `LoadFirstFrame` therefore does the closing itself, and only when the clip is still its own and has shown no frame. `OpenClip` merely returns false.

With the new lines, the 640 by 480 example goes as follows. The inner `OpenClip("b.avi")` clears the source, which sets `replaced_` and `finished_` in the outer wait and asks its loop to quit. The inner call then sets its own source, gets its frame, resizes the widget to b's picture plus the bar and returns true. When the handler returns, the outer loop ends, `Run` returns false, and the outer `OpenClip` returns false without touching the size, the source or `frame_`.

The plain close is simpler. The handler calls `CloseClip`, the signal ends the wait, and `OpenClip` returns false as soon as control is back in the outer loop, instead of after 3000 ms. The result was false before as well, so in this case a caller only notices that the answer comes sooner. The outer call cannot return while an inner open is still waiting, because the inner loop runs on top of it. That follows from nesting and is acceptable here.

One ordering deserves care. A frame may arrive and ask the loop to quit, and a timer handled before `exec` returns may then close or replace the clip. `replaced_` is therefore kept apart from `finished_` and is set even when the wait has already finished, so the later event decides the result. In the opposite order, nothing that the player reports about the second clip can clear `replaced_`.

The outer status connection also stays alive while the inner open loads its clip. Without a check, it would react to the second clip's `LoadedMedia` and call `pause` on a clip that belongs to the inner wait. `FollowStatus` returns at once when `replaced_` is set, which leaves the second clip to the call that opened it. The outer error and frame connections can at most call `Finish` again, which has no further effect.

Lifetimes hold up as well. The `source` reference points into `clip_`, which a close during the wait destroys, but `Run` uses the reference only for `setSource`, before the loop starts. When `LoadFirstFrame` closes a clip that gave no frame, its `wait` object still exists and receives `sourceChanged` for the first time. By then `Run` has returned, so the flag it sets is no longer read.

A test should start a zero timer that calls `CloseClip` just before `OpenClip` on a playable clip, and check that the result is false and comes well before the limit. A second test should open another clip of a different size from the timer, and check that the inner call returns true, the outer one false, and the widget keeps the second clip's size. Ordinary opens of a good clip and of an unplayable one should be checked alongside, since their results must stay as they are.

@@ -15,6 +15,69 @@
 #include "platform/qt/qt_video_backend.h"
 #include "platform/qt/qt_video_frame_image.h"
 #include "platform/qt/qt_video_play_bar.h"
+
+namespace {
+
+// The wait for the first frame of one clip. It keeps painting but holds
+// back user input. Timers and queued calls of the program do run in it, and
+// one of them may close the clip or open another in its place: that ends
+// the wait too, and what the player reports from then on is not about this
+// clip.
+class FirstFrameWait {
+ public:
+  // `frame` is the picture last read from the sink, null until there is one.
+  FirstFrameWait(QMediaPlayer& player, QVideoSink& sink, const QImage& frame) : player_(player), frame_(frame) {
+    // An error may be reported more than once; the first report ends the wait.
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop_, [this] { Finish(); });
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop_,
+                     [this](QMediaPlayer::MediaStatus status) { FollowStatus(status); });
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop_, [this] {
+      if (!frame_.isNull()) Finish();
+    });
+  }
+
+  // Gives the player the clip and waits. False when the clip was closed or
+  // replaced meanwhile; otherwise `frame` tells whether a picture came.
+  bool Run(const QUrl& source) {
+    QTimer::singleShot(QtVideoWidget::kFirstFrameLimit, &loop_, [this] { Finish(); });
+    player_.setSource(source);
+    // Connected only now: the change to this clip's own source is no
+    // replacement, any later one is.
+    QObject::connect(&player_, &QMediaPlayer::sourceChanged, &loop_, [this] {
+      replaced_ = true;
+      Finish();
+    });
+    if (!finished_) loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    return !replaced_;
+  }
+
+ private:
+  void Finish() {
+    finished_ = true;
+    loop_.quit();
+  }
+
+  // Pausing a loaded clip makes the player decode its first frame.
+  void FollowStatus(QMediaPlayer::MediaStatus status) {
+    if (replaced_) return;
+    if (status == QMediaPlayer::InvalidMedia) Finish();
+    if (status == QMediaPlayer::LoadedMedia) {
+      if (player_.hasVideo()) {
+        player_.pause();
+      } else {
+        Finish();
+      }
+    }
+  }
+
+  QMediaPlayer& player_;
+  const QImage& frame_;
+  bool finished_ = false;
+  bool replaced_ = false;
+  QEventLoop loop_;
+};
+
+}  // namespace
 
 QtVideoWidget::QtVideoWidget(QWidget& parent, bool playBar) : QWidget(&parent), playBar_(playBar) {
   setAttribute(Qt::WA_NoMousePropagation);
@@ -50,51 +113,29 @@
   // Nor is any made where GStreamer cannot be loaded: no clip could play.
   if (!SelectMediaBackend()) return false;
   clip_ = std::make_unique<MediaFileSource>(path);
-  if (!LoadFirstFrame(clip_->url())) {
-    CloseClip();
-    return false;
-  }
+  if (!LoadFirstFrame(clip_->url())) return false;
   resize(frame_.width(), frame_.height() + BarHeight());
   update();
   return true;
 }
 
-// Pausing a loaded clip makes the player decode its first frame; an error,
-// a clip without pictures or the time limit end the wait without one. The
-// wait keeps painting but holds back user input, so that no handler of the
-// program runs in the middle of an open. An error may be reported more
-// than once; the first report ends the wait.
+// An error, a clip without pictures or the time limit end the wait without
+// a frame, and the clip is closed again. A clip that was closed or replaced
+// during the wait is no longer this call's to close: the view may hold
+// another one by then, which stays as it is.
 bool QtVideoWidget::LoadFirstFrame(const QUrl& source) {
   QMediaPlayer& player = Media().player;
-  QEventLoop loop;
-  bool finished = false;
-  const auto finish = [&] {
-    finished = true;
-    loop.quit();
-  };
-  connect(&player, &QMediaPlayer::errorOccurred, &loop, finish);
-  connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
-    if (status == QMediaPlayer::InvalidMedia) finish();
-    if (status == QMediaPlayer::LoadedMedia) {
-      if (player.hasVideo()) {
-        player.pause();
-      } else {
-        finish();
-      }
-    }
-  });
-  connect(&media_->sink, &QVideoSink::videoFrameChanged, &loop, [&] {
-    if (!frame_.isNull()) finish();
-  });
-  QTimer::singleShot(kFirstFrameLimit, &loop, finish);
-  player.setSource(source);
-  if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return !frame_.isNull();
+  FirstFrameWait wait(player, media_->sink, frame_);
+  if (!wait.Run(source)) return false;
+  if (!frame_.isNull()) return true;
+  CloseClip();
+  return false;
 }
 
 void QtVideoWidget::CloseClip() {
   if (media_) {
     media_->player.stop();
+    // Also ends the wait for this clip's first frame, if one is under way.
     media_->player.setSource(QUrl());
   }
   clip_.reset();
